When one of the encoder configuration tests fails, the report often does not say enough. A wrong sed command shows up only as a false condition without the command itself. A refused input that still prints something or changes low.cfg is noticed only after the whole table has run, so the case is not named. Failures for a missing configuration file omit what the call printed. Please make these failures name the case and show the printed text, and keep one failing case from disturbing the next one's checks. What is checked must not get weaker.

The checks in these tests are sound, but their failure reports are thin. In AnInputIsWrittenIntoTheChosenFileOnly, the printed command is checked with EXPECT_TRUE around starts_with and ends_with. When such a check fails, gtest reports the expression and the value false, but not the content of text. That content is the first thing I need, because the sed command and its system return line probably explain the failure at once.

The second weakness is the lifetime of bench::Output. It captures descriptors 0, 1 and 2 from construction until destruction, and here it lives for the whole test. gtest prints its failures to stdout, so a failed check inside the loop probably lands in the same capture, and the next output.take() then returns it together with the next command. One real failure can therefore make starts_with fail for a later case that is fine. Even within one case, the result check runs before output.take(), so its message can get into text.

In the refusal test the loop compares only the return value per case. The empty output and the unchanged low.cfg are checked once, after the loop. Suppose av_rec_configure edits the file for "720 interlaced" and then still returns -5. Under the present lines the result check passes, and the two checks after the loop fail without any trace, so nothing says which input is at fault. With both checks inside the loop, the same mistake is reported under "720 interlaced". For a correct call, the result is -5, the text is empty and low.cfg equals BEFORE, under the old lines and the new ones alike.

I use bench::printed, which runs a body, returns what the process printed meanwhile and ends the capture before it returns. The call stores its return value in result, and the checks follow with stdout restored. The obvious smaller step is to append the text to the two EXPECT_TRUE lines and keep the long-lived output, but that leaves the mixing of failure messages and captured text in place. If the test has already failed, printed also writes the captured text to stdout, so some text may appear twice in a failing run, which I accept.

For the first table I put the captured text into a second SCOPED_TRACE, below the one that holds c.what. Every check that follows in that iteration then carries the command, including the two file comparisons. Those comparisons also choose their path with a conditional inside the macro, so gtest prints the condition and not the chosen path. I compute edited and other first and stream them into the message. For "1080p60" with configuration 0 they are /kxbin/low.cfg and /kxbin/high.cfg, which are the files the present lines read.

Checking per case in the refusal test creates a new problem if the files are prepared only once: one case that wrongly edits low.cfg would make each later case fail as well. So enter_script_folder() moves into the loop, as in the first test. This loses nothing, because every refused input is now compared with a fresh BEFORE, and a wrong edit by any of them still fails the test. The cost is rewriting two small files for each of the nine rows.

In the bit rate test, the exact comparison of the printed command stays as it is. For av_rec_set_bitrate(1, 2147483647) the result is still expected to be 0 and the text still has to end with the system return line. After low.cfg is removed, both calls still have to return something nonzero. Since both checks now read EXPECT_NE(result, 0), I put the name of the function in front of the streamed text. I do not pin the exact text of those two failures, because it probably holds sed's own error message, which can differ between machines.

No expected value changes, so the tests should pass exactly when the encoder code is right, as before. To see the new reports, it is enough to alter one expected value locally, for example the -5 of "576p", and check that only that case is reported, under its own name. Doing the same with the width key in the starts_with check should show the full sed command above the case name.

@@ -81,20 +81,25 @@
          {0, 1280, 720, 0, 50, 192000, 2, 0, 0, 0},
          with_values("1280", "720", "50", "progressive", "192k", "2")},
     };
-    bench::Output output;
     // Config 2 lands in high.cfg, the same as config 1, and the other file must stay BEFORE.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         enter_script_folder();
-        EXPECT_EQ(av_rec_configure(c.config_no, &c.info), 0);
-        const std::string text = output.take();
+        // Only the call is captured: gtest prints failures to stdout, and they must not get into
+        // the text that is checked.
+        int result = -1;
+        const std::string text = bench::printed([&] { result = av_rec_configure(c.config_no, &c.info); });
+        SCOPED_TRACE("av_rec_configure printed:\n" + text);
+        EXPECT_EQ(result, 0);
         // The sed script starts with the width key; the printed command is checked only at its two
         // ends.
         EXPECT_TRUE(text.starts_with("sed -ie \"{\ns/\\(^PictureResolution-InPicWidth[ \t]*\\).*$/\\1"));
         EXPECT_TRUE(text.ends_with(c.config_no == 0 ? ";\n }\" low.cfg\nsystem return: 0\n"
                                                     : ";\n }\" high.cfg\nsystem return: 0\n"));
-        EXPECT_EQ(bench::box().root().read(c.config_no == 0 ? "/kxbin/low.cfg" : "/kxbin/high.cfg"), c.after);
-        EXPECT_EQ(bench::box().root().read(c.config_no == 0 ? "/kxbin/high.cfg" : "/kxbin/low.cfg"), BEFORE);
+        const char* const edited = c.config_no == 0 ? "/kxbin/low.cfg" : "/kxbin/high.cfg";
+        const char* const other = c.config_no == 0 ? "/kxbin/high.cfg" : "/kxbin/low.cfg";
+        EXPECT_EQ(bench::box().root().read(edited), c.after) << "edited file: " << edited;
+        EXPECT_EQ(bench::box().root().read(other), BEFORE) << "file to be left alone: " << other;
     }
 }
 
@@ -116,26 +121,28 @@
         {"no such scan", {0, 1920, 1080, 2, 60, 48000, 2, 0, 0, 0}, -5},
         {"no such scan either", {0, 1920, 1080, -1, 60, 48000, 2, 0, 0, 0}, -5},
     };
-    enter_script_folder();
-    bench::Output output;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(av_rec_configure(0, &c.info), c.result);
+        enter_script_folder();
+        int result = 0;
+        const std::string text = bench::printed([&] { result = av_rec_configure(0, &c.info); });
+        EXPECT_EQ(result, c.result);
+        // An empty output shows that no sed ran for this input.
+        EXPECT_EQ(text, "");
+        EXPECT_EQ(bench::box().root().read("/kxbin/low.cfg"), BEFORE);
     }
-    // An empty output shows that no sed ran for any refused input.
-    EXPECT_EQ(output.take(), "");
-    EXPECT_EQ(bench::box().root().read("/kxbin/low.cfg"), BEFORE);
 }
 
 // Catches: a bit rate in the other file, one that is cut to 32 bits where long has more, a failed edit taken for done.
 TEST(EncoderConfig, TheBitRateIsEditedAlone)
 {
     enter_script_folder();
-    bench::Output output;
+    int result = -1;
     // INT32_MAX must appear in full in the file, not cut or wrapped.
-    EXPECT_EQ(av_rec_set_bitrate(1, 2147483647), 0);
-    EXPECT_EQ(output.take(), "sed -ie \"{\ns/\\(^RateControl-AvgBitRate[ \t]*\\).*$/\\12147483647/;\n }\" high.cfg\n"
-                             "system return: 0\n");
+    std::string text = bench::printed([&] { result = av_rec_set_bitrate(1, 2147483647); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(text, "sed -ie \"{\ns/\\(^RateControl-AvgBitRate[ \t]*\\).*$/\\12147483647/;\n }\" high.cfg\n"
+                    "system return: 0\n");
     std::string after = BEFORE;
     after.replace(after.find("8000000"), 7, "2147483647");
     EXPECT_EQ(bench::box().root().read("/kxbin/high.cfg"), after);
@@ -143,8 +150,10 @@
     // With low.cfg gone the shell command fails, and both calls must pass that failure on as
     // nonzero.
     bench::box().root().remove("/kxbin/low.cfg");
-    EXPECT_NE(av_rec_set_bitrate(0, 1), 0);
-    EXPECT_NE(av_rec_configure(0, &FULL_HD), 0);
+    text = bench::printed([&] { result = av_rec_set_bitrate(0, 1); });
+    EXPECT_NE(result, 0) << "av_rec_set_bitrate printed:\n" << text;
+    text = bench::printed([&] { result = av_rec_configure(0, &FULL_HD); });
+    EXPECT_NE(result, 0) << "av_rec_configure printed:\n" << text;
 }
 
 } // namespace
